The notification worker waits for the desktop's answer to each notification before it does anything else. If the service hangs, every queued notification costs up to 3 seconds. In that time later ones are not sent, clicks are not handled, and destroying the notifier stalls, which can hold up quitting the application.

A slow service should delay neither the sending of further notifications, nor clicks, nor shutdown. Accepted notifications must still be counted and clickable, and refusals or 3 seconds without an answer still logged. Notifications unanswered at shutdown may be abandoned silently.

The cause sits at the end of `Send`. It passes the finished `Notify` message to `dbus_connection_send_with_reply_and_block` with `kCallTimeoutMs`, which is 3000, so the worker thread stands still until the service answers, refuses or runs out of time. `Run` calls `Send` for each request it has taken, one after another, and only then reads from the connection. One slow answer therefore holds back the rest of the batch and any click signal that arrives meanwhile.

The destructor suffers too. It sets `stop_` under the mutex and then has to wait for the worker's current round, which, as the comment there admits, may include calls to the service. Take three requests taken in one round and a service that accepts messages but never replies. Under the present lines the three waits add up to about 9 seconds, and a destructor that starts early in that round lasts nearly as long.

`Show` is meant never to block, and it keeps that promise by queueing. The waiting has just moved to where it is noticed later, at shutdown and between notifications. So the worker should send the calls without waiting and treat the answers as what they are on the wire: messages that arrive on the same connection as the signals.

A shorter timeout would be the smallest change, but it only shrinks the stall and would start to fail services that are merely slow to start. Checking `stop_` between two sends would help shutdown a little, yet one hanging call would still cost its full 3 seconds and clicks would still wait. Neither removes the cause, which is that waiting and reading happen in separate places.

libdbus also offers pending calls, but their completion and timeouts are driven by dispatching and by a main loop's timeout functions. This worker uses `dbus_connection_read_write` and pops messages itself, so I would be mixing two models. Plain `dbus_connection_send` fits better: it gives me the serial of the outgoing message, the reply carries that serial back, and `dbus_connection_pop_message` returns the reply like any other message.

That requires a record of the calls under way. I put it in `Bus`, because serials mean something only for one connection and `Bus` already belongs to the worker alone. A map called `calls` goes from serial to the story and a deadline. As a nested struct, `Bus` may also reach the private members of `DbusNotifier`, so the class declaration stays as it is and no new locking is needed for the map.

When the loop pops a message that is not an `ActionInvoked` signal, `TakeAnswer` looks up its reply serial. Messages that answer nothing have the reply serial 0 and match no call. For a match, an error reply is turned into a `DBusError` with `dbus_set_error_from_message`, so a refusal still logs the service's own text. Otherwise the id is read, the story is filed in `stories_`, and `shown_` is raised under the mutex, just as `Send` does it now.

Order matters for clicks. A service sends its answer before any click on that notification, and messages from one sender arrive in the order they were sent. The loop handles them in that order, so the story is in `stories_` by the time the signal is looked up. A fast click is no more likely to be missed than it is today.

The time limit becomes my own job, since nothing else watches it now. Each call gets a deadline of `kCallTimeout` after sending, and `DropCallsDueBy` logs and forgets the calls whose deadline has come. For such a call the log line now ends in "no answer" instead of libdbus's own longer explanation. The beginning of the line stays the same, and "no answer" is already the fallback wording.

There is a trap in comparing the deadline with the current time after the messages have been handled. The click handler runs on this thread and may take, say, 5 seconds. A call sent just before would then look overdue, although its answer may already be waiting in the socket. I therefore take the time before the read. In that round the call is not yet due; in the next round the waiting answer is read first, and only then are the deadlines checked.

If the bus disappears while calls are open, their answers can no longer come. Today the blocking call fails and logs that notification before the loop reports the lost bus. I keep that by calling `DropCallsDueBy` with the largest time point ahead of the existing message, so each open call gets its line and the map ends up empty. Sending on a lost connection still queues successfully in libdbus, so such a request ends in this path too. The only failure left at the `dbus_connection_send` call is lack of memory, which `Send` logs itself.

With the same three requests and the silent service, the new lines send all three back to back and move on to a read that waits at most 100 ms. About 3 seconds after sending, three lines ending in "no answer" appear. If the destructor starts in between, it waits for the round in progress rather than for the service. Calls still open at that moment are neither counted nor logged, which is the right trade when the program is quitting.

One consequence deserves a mention: the time limits now run side by side. If the service needs 4 seconds to start, today the first of two notifications times out and the second may succeed because its 3 seconds begin later. With both sent at once, both are reported as unanswered. The service may still display them, but a late answer finds no open call and is passed over, so a click on such a notification does nothing. The same already holds for one that times out today. I accept this, as staggered limits would bring the stall back.

A test needs a fake service that can withhold its answers. It should pin down that a second `Notify` arrives while the first is unanswered, that destroying the notifier then takes well under 3 seconds, and that `shown()` stays at 0 until an answer comes. Further cases are answers given in reverse order, where a click must still yield the right story, and an error reply whose text appears in the log. Last, I update the comments at the top and in the destructor, since both describe the old waiting.

@@ -1,14 +1,17 @@
 /*
  * Shows notifications through libdbus on a worker thread, so that Show does not wait for the bus.
  * Show queues a request and wakes the worker; Run connects when the first one comes, passes
- * requests to Send, then polls for ActionInvoked signals and hands the matching story to the click
- * handler. Send files the story under the id the service answers with, which is how a later click
- * finds it. The mutex guards the queue, the stop flag and the shown count; the connection and the
- * stories belong to the worker alone.
+ * requests to Send, then polls for what the bus delivers. Send does not wait for the service: it
+ * notes the call in Bus, and the answer comes in with the other messages. The story is then filed
+ * under the id in the answer, which is how a later ActionInvoked signal finds it for the click
+ * handler. The mutex guards the queue, the stop flag and the shown count; the connection, the open
+ * calls and the stories belong to the worker alone.
  */
 #include "platform/notify/DbusNotifier.h"
 
 #include <dbus/dbus.h>
+
+#include <chrono>
 
 #include "platform/log/Log.h"
 
@@ -19,7 +22,7 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
-constexpr int kCallTimeoutMs = 3000;
+constexpr std::chrono::milliseconds kCallTimeout{3000};
 
 // The texts a notification may carry: D-Bus strings must be UTF-8 without NUL bytes.
 std::string Valid(const std::string& text) {
@@ -35,10 +38,25 @@
 
 }  // namespace
 
-// Owns the worker's private connection, which must be closed before its last reference is dropped.
-// Close may run twice, as it clears the pointer, and the destructor covers each way out of Run.
+// Owns the worker's private connection, which must be closed before its last reference is dropped,
+// and keeps the Notify calls sent over it that are still unanswered. Close may run twice, as it
+// clears the pointer, and the destructor covers each way out of Run.
 struct DbusNotifier::Bus {
+    using Clock = std::chrono::steady_clock;
+    struct Call {
+        std::string story;
+        Clock::time_point deadline;
+    };
+
     DBusConnection* connection = nullptr;
+    std::map<dbus_uint32_t, Call> calls;  // message serial -> the call waiting for its answer
+
+    // Files the story of the call that `message` answers, or logs the refusal; any other message
+    // is passed over.
+    void TakeAnswer(DbusNotifier& owner, DBusMessage* message);
+    // Logs and forgets the calls whose deadline is not after `time`.
+    void DropCallsDueBy(Clock::time_point time);
+
     void Close() {
         if (!connection) return;
         dbus_connection_close(connection);
@@ -64,7 +82,7 @@
         std::lock_guard lock(mutex_);
         // Set under the mutex, so that the worker cannot miss it between testing the condition and
         // going to sleep. The join then lasts as long as the worker's current round, which may
-        // include calls to the service.
+        // include connecting or a click handler, but no wait for the service to answer a call.
         stop_ = true;
     }
     wake_.notify_all();
@@ -131,8 +149,13 @@
         if (!bus.connection) continue;  // failed: requests are dropped
         for (const Request& request : requests) Send(bus, request);
 
-        // Signals: a click on one of ours.
+        // Taken before the read: a click handler may run for long, and the answers that came in
+        // the meantime must be read before their calls are given up.
+        const Bus::Clock::time_point now = Bus::Clock::now();
+        // Answers to our calls, and signals: a click on one of ours.
         if (!dbus_connection_read_write(bus.connection, 100)) {
+            // No answer can come any more, whatever the deadlines say.
+            bus.DropCallsDueBy(Bus::Clock::time_point::max());
             Log::Error("Desktop notifications are off: the session bus went away");
             failed = true;
             bus.Close();
@@ -150,9 +173,12 @@
                     auto it = stories_.find(id);
                     if (it != stories_.end() && onClick_) onClick_(it->second);
                 }
+            } else {
+                bus.TakeAnswer(*this, message);
             }
             dbus_message_unref(message);
         }
+        bus.DropCallsDueBy(now);
     }
 }
 
@@ -195,24 +221,51 @@
     dbus_message_iter_close_container(&args, &hints);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
 
+    // Sent without waiting: the answer carries the serial back, and Run finds it among the
+    // messages it reads. A lost connection is no failure here; Run notices it at the next read.
+    dbus_uint32_t serial = 0;
+    const bool sent = dbus_connection_send(bus.connection, call, &serial);
+    dbus_message_unref(call);
+    if (!sent) {
+        Log::Error("The desktop did not show a notification: out of memory");
+        return;
+    }
+    bus.calls[serial] = {request.story, Bus::Clock::now() + kCallTimeout};
+}
+
+void DbusNotifier::Bus::TakeAnswer(DbusNotifier& owner, DBusMessage* message) {
+    // A message that answers nothing has the reply serial 0, which no call has. An answer that
+    // comes after its call was given up finds no call either.
+    auto it = calls.find(dbus_message_get_reply_serial(message));
+    if (it == calls.end()) return;
+    const std::string story = std::move(it->second.story);
+    calls.erase(it);
+
     DBusError error;
     dbus_error_init(&error);
-    DBusMessage* reply =
-        dbus_connection_send_with_reply_and_block(bus.connection, call, kCallTimeoutMs, &error);
-    dbus_message_unref(call);
-    if (!reply) {
+    if (dbus_set_error_from_message(&error, message)) {
         Log::Error("The desktop did not show a notification: {0}",
                    error.message ? error.message : "no answer");
         dbus_error_free(&error);
         return;
     }
     dbus_uint32_t id = 0;
-    if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
-        stories_[id] = request.story;
-        std::lock_guard lock(mutex_);
-        ++shown_;
-    }
-    dbus_message_unref(reply);
+    if (dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) {
+        owner.stories_[id] = story;
+        std::lock_guard lock(owner.mutex_);
+        ++owner.shown_;
+    }
+}
+
+void DbusNotifier::Bus::DropCallsDueBy(Clock::time_point time) {
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (it->second.deadline > time) {
+            ++it;
+            continue;
+        }
+        Log::Error("The desktop did not show a notification: no answer");
+        it = calls.erase(it);
+    }
 }
 
 }  // namespace kavlo
